The spam counter does not fall at the configured rate when the world ticks quickly. Each tick rounds its share of the decay down to whole characters and forgets the rest. With a limit of 30, ticks of 33 ms or less take nothing off at all, so a player who once reaches the limit stays there and queued lines are never said. The counter should fall by the limit per second however the time is divided into ticks. A single long gap must give the same result as today, and idle time must not build up credit.

DrainSpeechQueue lowers the counter before it sends anything. It multiplies the milliseconds since g_lastDecay by Limit(), divides by 1000 and subtracts the quotient from g_counter. The division is an integer division, so anything short of a whole character is dropped. That alone would be harmless, but g_lastDecay is set to now in the same step, whatever the quotient was. The time behind the dropped fraction is therefore lost for good, and no later call can make up for it.

The size of the loss depends on how often the function runs. The SpamLimit setting defaults to 30, so I take Limit() as 30 here. A call after 33 ms computes 33 * 30 / 1000, which is 990 / 1000 and truncates to 0. Any shorter interval gives 0 as well. DrainSpeechQueue is meant to run on each world tick, and I still have to check how long that tick is in practice, but an interval of 33 ms or less is quite plausible for a game loop.

A concrete case shows the effect. Say the counter is 50 after one long line, and the function runs every 20 ms. Each call computes 600 / 1000, which is 0, and moves g_lastDecay forward by 20 ms. After one second the counter is still 50, although 30 characters should have decayed. It remains 50 after a minute too. IsSpeechBelowSpamLimit compares g_counter with Limit(), so it keeps returning false.

The queue suffers directly from this. The loop in DrainSpeechQueue sends held-back lines only while IsSpeechBelowSpamLimit is true, so with the counter stuck at 50 the queue never moves. The speech senders consult the same check before they say a line at once, so new lines join the queue as well. Meanwhile GetSpeechQueueSeconds gives a finite wait: a 40-character line waiting behind a counter of 50 yields (40 + 50 - 30) / 30, which is 2 seconds. The player is given a wait that never ends.

Slower ticks only soften the problem. At 50 ms each call computes 1500 / 1000, which truncates to 1, so the counter loses 20 characters per second instead of 30. The real decay rate is thus a function of the frame rate, while the limit is supposed to be the rate by itself. Whatever I do has to make the total depend on elapsed time alone.

The smallest repair would be to leave g_lastDecay untouched while the quotient is 0. That unsticks the counter, but it still throws away the fraction each time a whole character comes off, so the rate would remain too low and would still vary with the tick length. At 20 ms, for example, a character would come off every second call, which is 25 per second rather than 30.

Another option is to advance g_lastDecay only by the time that the removed characters account for. One character at a limit of 30 takes 33.3 ms, and the clock counts whole milliseconds, so this needs its own rounding and introduces a new small drift. I prefer to keep the remainder of the division instead. Milliseconds times characters per second is a count of thousandths of a character, so the remainder is an exact integer from 0 to 999 and nothing is rounded away.

The unit has a second advantage. Since the remainder is a part of a character and not a part of a millisecond, it stays meaningful if the limit changes between two ticks. Time that has already passed has been converted at the limit in force when Decay ran, and only the new interval uses the new limit. Storing leftover milliseconds would not have this property.

The counter, the remainder and the time of the last decay now have to change together, so I put them in one small class, SpeechBudget, instead of adding a third loose global beside g_counter and g_lastDecay. Its Decay function adds the stored carry_ to the new product, divides once, and keeps the rest. The product stays in 64 bits as it is today, and adding at most 999 to it cannot overflow, because a 32-bit interval times a positive 32-bit signed limit stays below 2^63.

With the new lines, the 20 ms case goes like this. The first call has 600 thousandths, takes nothing off and carries 600. The second has 1200, lowers the counter from 50 to 49 and carries 200. The third reaches 800, the fourth 1400 and the fifth exactly 1000, which leaves the counter at 47 with no carry. That is 3 characters in 100 ms, exactly 30 per second. A single call after 1000 ms with no carry still takes off 30 characters, as it does now.

The remainder must not survive when the counter reaches 0. Otherwise an idle player would hold a fraction that makes the next line decay slightly early. Decay therefore clears carry_ whenever the whole characters cover the counter, and this includes a counter that is already 0. For the same reason ResetSpamClock drops the carry, since a restarted clock should not remember a part of the time before it, and ClearSpeechQueue empties the counter and restarts the clock through the same path.

The other places only read or add to the same state through its new home. IsSpeechBelowSpamLimit still compares whole characters with Limit(), AddSpeechToSpamCounter still ignores zero and negative values, and GetSpamCounter still returns whole characters. The formula in GetSpeechQueueSeconds is unchanged. Its first operand is a 64-bit signed value, so a counter below the limit still produces a negative number and then 0. What callers will notice is that the counter falls faster under short ticks, and that lines leave the queue accordingly.

A test should set the limit to 30 and the counter to 50, call DrainSpeechQueue fifty times with the clock 20 ms further each time, and expect 20, the same as after one call 1000 ms later. A second test should queue a 40-character line at a counter of 50 and expect it to go out on the 35th such tick, when the counter reaches 29, and not on the 34th, when it is still 30. A third should let the counter reach 0, run some short idle ticks, add characters and check that no leftover fraction shortens their decay.

@@ -28,8 +28,54 @@
     int32_t Length() const { return static_cast<int32_t>(wide ? units.size() : narrow.size()); }
 };
 
-uint32_t g_counter = 0;
-uint32_t g_lastDecay = 0;
+/// Milliseconds times characters per second give thousandths of a character.
+constexpr uint64_t kDecayUnitsPerCharacter = 1000;
+
+/// The characters said lately, falling with time. The part of a character that a decay step leaves over is
+/// carried to the next step, so that the rate does not depend on how often the steps come.
+class SpeechBudget {
+public:
+    /// Whole characters that have not decayed yet.
+    uint32_t Counter() const { return counter_; }
+
+    void Add(uint32_t characters) { counter_ += characters; }
+
+    /// Takes off what the time since the last step is worth, not below 0.
+    void Decay(uint32_t now, uint32_t charactersPerSecond) {
+        // 64-bit: the gap may be long.
+        const uint64_t units =
+            static_cast<uint64_t>(ElapsedTicks(now, lastDecay_)) * charactersPerSecond + carry_;
+        lastDecay_ = now;
+        const uint64_t characters = units / kDecayUnitsPerCharacter;
+        if (characters >= counter_) {
+            // Nothing is left to decay: idle time earns no credit for the next line.
+            counter_ = 0;
+            carry_ = 0;
+            return;
+        }
+        counter_ -= static_cast<uint32_t>(characters);
+        carry_ = static_cast<uint32_t>(units % kDecayUnitsPerCharacter);
+    }
+
+    /// Counts time from now on; the part carried from before is dropped with the time it came from.
+    void RestartClock(uint32_t now) {
+        lastDecay_ = now;
+        carry_ = 0;
+    }
+
+    /// Empties the counter and restarts the clock.
+    void Clear(uint32_t now) {
+        counter_ = 0;
+        RestartClock(now);
+    }
+
+private:
+    uint32_t counter_ = 0;
+    uint32_t carry_ = 0;  // thousandths of a character, always below 1000
+    uint32_t lastDecay_ = 0;
+};
+
+SpeechBudget g_budget;
 std::deque<QueuedLine> g_queue;
 
 void DefaultSayNarrow(const char* text, int32_t length, int32_t mode, uint16_t) {
@@ -55,13 +101,13 @@
 
 }  // namespace
 
-bool IsSpeechBelowSpamLimit() { return g_counter < Limit(); }
+bool IsSpeechBelowSpamLimit() { return g_budget.Counter() < Limit(); }
 
 void AddSpeechToSpamCounter(int32_t n) {
-    if (n > 0) g_counter += static_cast<uint32_t>(n);
+    if (n > 0) g_budget.Add(static_cast<uint32_t>(n));
 }
 
-uint32_t GetSpamCounter() { return g_counter; }
+uint32_t GetSpamCounter() { return g_budget.Counter(); }
 
 void QueueSpeech(const char* text, int32_t length, int32_t mode, uint16_t hue) {
     if (text == nullptr) return;
@@ -92,7 +138,7 @@
     int64_t waiting = 0;
     for (const QueuedLine& line : g_queue)
         waiting += line.Length();
-    const int64_t over = waiting + g_counter - Limit();
+    const int64_t over = waiting + g_budget.Counter() - Limit();
     return over > 0 ? static_cast<int32_t>(over / Limit()) : 0;
 }
 
@@ -104,11 +150,8 @@
 }
 
 void DrainSpeechQueue() {
-    // 1. The counter falls with the time since the last decay (64-bit: the gap may be long).
-    const uint32_t now = g_timeSource();
-    const uint64_t decay = static_cast<uint64_t>(ElapsedTicks(now, g_lastDecay)) * Limit() / 1000u;
-    g_lastDecay = now;
-    g_counter = decay >= g_counter ? 0 : g_counter - static_cast<uint32_t>(decay);
+    // 1. The counter falls with the time since the last decay, at the limit per second for any tick length.
+    g_budget.Decay(g_timeSource(), Limit());
     // 2. Held-back lines go out, oldest first, while the budget allows.
     while (!g_queue.empty() && IsSpeechBelowSpamLimit()) {
         const QueuedLine line = std::move(g_queue.front());
@@ -122,12 +165,11 @@
     }
 }
 
-void ResetSpamClock() { g_lastDecay = g_timeSource(); }
+void ResetSpamClock() { g_budget.RestartClock(g_timeSource()); }
 
 void ClearSpeechQueue() {
     g_queue.clear();
-    g_counter = 0;
-    ResetSpamClock();
+    g_budget.Clear(g_timeSource());
 }
 
 SpeechQueueSeams& GetSpeechQueueSeams() { return g_seams; }
